When HugeTextsKeepTheBoxInsideTheWorkArea fails, its output says too little to find the cause. A timed-out wait for a box gives only the case name, without a word about the connection or the server script. A box outside the work area shows one pair of coordinates, and a breached memory limit shows one number. A picture that is not written, an unreadable resident size and a script that ends badly pass in silence. Failures should describe the boxes, the memory and both ends of the connection, and those three silent conditions should be reported on stderr without failing the test.

The test runs one loop body for each message case, skinned and plain, so its output has to carry enough to tell one failing combination from another. At present the trace holds the case name and the word skinned or plain. That identifies the combination, but everything else must be inferred from the bare expressions that Google Test prints.

The weakest spot is the wait for a box. `ASSERT_TRUE` around `PumpUntil` gives up after 20000 ms, and all it can report is that the expression was false. Several different faults end there: the client never handled the frame, it closed the connection, the server script stopped early, or the handler ran and showed no box. The reader has to add temporary output and run the test again to tell them apart.

The information already exists on both sides. The socket in the fixture keeps `results`, one entry for each `OnMessage` that has returned, and `reasons`, one for each close. `ScriptedServer` offers `Received()` and `Report()`. I gather these in one function, `ConnectionText`, and stream its result into the two assertions that depend on the connection.

The socket belongs to the fixture and is reused by every case, so its vectors grow over the whole test. Printing them whole would mix earlier cases into the current one. I therefore take both sizes just before `Connect` and report what came after them. The server needs no such care, because each case makes a new one.

The count of handled frames needs careful reading. `results` grows when `OnMessage` returns, so a handler that is still inside a modal loop is not counted yet. A count of 0 after the time-out therefore means either that no frame arrived or that the handler is stuck. The close reasons and the server report help to choose between the two.

The server report has a quirk as well. The script waits at its sync point with a time-out that is 5000 ms by default, while the test waits for up to 20000 ms. After a full time-out the report will probably mention that sync, as a consequence of the missing box and not as its cause. I leave both limits alone, since changing them would alter what the test tolerates.

The geometry checks have a similar gap. Suppose a work area of (0,0) to (1024,768) and a box from (0,-40) to (900,740). Today the failure of `EXPECT_GE(rc.top, work.top)` shows -40 against 0 and nothing about the height. With the new trace the same failure also carries `(0,-40)-(900,740), 900x780` beside `(0,0)-(1024,768), 1024x768`, which shows at once that the box is taller than the work area and not merely misplaced.

A rectangle alone still does not say which window it belongs to. The watch takes any new visible top-level window for a box, so an unexpected window can be the one that fails. I replace the stored `RECT` with a small `Box` record that adds the window class, the title, the resident size and the time since the watch began. The title comes from a server-driven box, so it is read into a buffer of 64 characters, which also keeps the message short.

The record keeps the window handle too. By the time the checks run, the box has been sent its button command and the loop has pumped for another 100 ms. Saying whether the window is still visible shows whether that command took effect. I considered a check for this, but the present test does not require it, so it stays a piece of description.

The memory limit hides a quieter problem. `maxResident` starts at 0, and a resident size that cannot be read is 0 as well, so the comparison becomes 0 against 157,286,400 and passes without having measured anything. With the new lines the check still passes in that situation, but a note on stderr says that the limit was not tested. When the limit really is exceeded, the message gives the size at the start of the watch and the size at each box, so growth caused by this case can be told from memory that was already in use.

Two return values are dropped today. `SaveShot` returns whether the picture was written, and `Finish` returns whether the whole script ran without a mismatch. I report a false result from either on stderr instead of turning it into a failure. A missing picture does not make the box wrong, and a box that appears after more than 5000 ms but within 20000 ms passes today even though the script's sync may have expired by then.

I do not want to write to stderr on every run, because twelve passes through the loop would bury the useful lines. The descriptions attached to assertions are printed only when something fails, and the three notes depend on their own conditions. A healthy run therefore adds no text of its own. The trace also gains the frame id and the payload size. The id is in hexadecimal because its top bits are flags, and a payload of 2601 bytes reads as `payload 2601 bytes`.

The cost during a normal run is small. Each box needs a class name, a title and one clock reading besides the resident size that is already read, and the trace text is built once for each box. For elapsed time I use `std::chrono::steady_clock`, which does not jump when the system time is set and does not depend on the host layer's own clock.

No separate test of the messages is needed, since they only describe existing state. What has to hold is that the existing conditions keep their exact bounds: the four comparisons with the work area, the width above 100, the limit of `150ll << 20` outside the address sanitizer, and the two waits of 20000 ms and 100 ms. A useful manual check is to lower the memory limit or shrink `work` temporarily and read the output.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_platmsg;
 using tavktest::ScriptedServer;
@@ -28,6 +33,46 @@
     long long pages = 0, resident = 0;
     in >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Whole mebibytes are enough for a message. 0 is what ResidentBytes gives for a failed read.
+std::string ResidentText(long long bytes)
+{
+    return bytes > 0 ? std::to_string(bytes >> 20) + " MiB" : "unreadable";
+}
+
+// The corners and the size: a box can be too large or just in the wrong place.
+std::string RectText(const RECT& rc)
+{
+    std::ostringstream out;
+    out << '(' << rc.left << ',' << rc.top << ")-(" << rc.right << ',' << rc.bottom << "), " << rc.right - rc.left
+        << 'x' << rc.bottom - rc.top;
+    return out.str();
+}
+
+// The id is in hexadecimal because its top bits are flags.
+std::string FrameText(uint32_t id, size_t payloadBytes)
+{
+    std::ostringstream out;
+    out << "frame 0x" << std::hex << id << std::dec << ", payload " << payloadBytes << " bytes";
+    return out.str();
+}
+
+// What both ends of the connection saw during one case. The socket lives through all the cases, so
+// its records from before this one are skipped; the server is new in each case.
+std::string ConnectionText(const PlatSocket& sock, size_t oldResults, size_t oldReasons, const ScriptedServer& server)
+{
+    std::ostringstream out;
+    // A handler still inside its box has not returned and is not counted.
+    out << "\nframes handled by the client: " << sock.results.size() - oldResults << "\nclose reasons:";
+    for (size_t i = oldReasons; i < sock.reasons.size(); ++i)
+        out << ' ' << sock.reasons[i];
+    out << "\nframes sent by the client:";
+    for (const tavktest::WireFrame& f : server.Received())
+        out << "\n  " << FrameText(f.id, f.payload.size());
+    const std::string report = server.Report();
+    out << "\nserver script: " << (report.empty() ? "no mismatch" : report);
+    return out.str();
 }
 
 // Every 20 ms inside whatever loop runs: each new visible top-level window is a box, noted
@@ -59,7 +104,35 @@
     BoxWatch(const BoxWatch&) = delete;
     BoxWatch& operator=(const BoxWatch&) = delete;
 
-    std::vector<RECT> boxes;
+    struct Box {
+        HWND hWnd;
+        RECT rc;
+        std::string windowClass;
+        std::string title;
+        long long resident; // when the box was first seen
+        long long afterMs; // from the start of the watch
+    };
+    // One line for a failure message.
+    std::string Describe(size_t i) const
+    {
+        const Box& b = boxes[i];
+        std::ostringstream out;
+        out << "box " << i + 1 << " of " << boxes.size() << ": class \"" << b.windowClass << "\", title \"" << b.title
+            << "\", " << RectText(b.rc) << ", resident " << ResidentText(b.resident) << ", seen after " << b.afterMs
+            << " ms, " << (IsWindowVisible(b.hWnd) ? "still visible" : "no longer visible");
+        return out.str();
+    }
+    std::string DescribeAll() const
+    {
+        std::string out;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            out += "\n" + Describe(i);
+        return out;
+    }
+
+    std::vector<Box> boxes;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const long long startResident = ResidentBytes();
     long long maxResident = 0;
     std::string shot; // a picture of the first box, under this name
 
@@ -77,15 +150,26 @@
         // closes.
         if (IsWindowVisible(h) && !me->m_known.count(h)) {
             me->m_known.insert(h);
-            RECT rc;
-            GetWindowRect(h, &rc);
-            me->boxes.push_back(rc);
-            me->maxResident = std::max(me->maxResident, ResidentBytes());
+            Box box {};
+            box.hWnd = h;
+            GetWindowRect(h, &box.rc);
+            // Longer names and titles are cut to the buffer, which keeps the messages short.
+            char text[64] = "";
+            if (GetClassName(h, text, sizeof text) > 0)
+                box.windowClass = text;
+            if (GetWindowText(h, text, sizeof text) > 0)
+                box.title = text;
+            box.resident = ResidentBytes();
+            const auto elapsed = std::chrono::steady_clock::now() - me->start;
+            box.afterMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            me->maxResident = std::max(me->maxResident, box.resident);
+            me->boxes.push_back(box);
             if (!me->shot.empty()) {
                 // The box is painted at once; otherwise the picture could be taken before its
                 // first paint.
                 RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                skin_test::SaveShot(me->shot);
+                if (!skin_test::SaveShot(me->shot))
+                    std::cerr << "BoxWatch: the picture " << me->shot << " was not written\n";
                 me->shot.clear();
             }
             // The click is posted, not sent, so the box closes from its own message loop after
@@ -155,7 +239,8 @@
     for (BOOL skinned : { TRUE, FALSE }) {
         g_skinPaths.bSkinnedDialogs = skinned;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (skinned ? ", skinned" : ", plain"));
+            const std::string label = std::string(c.name) + (skinned ? ", skinned" : ", plain");
+            SCOPED_TRACE(label + ", " + FrameText(c.id, c.payload.size()));
             ScriptedServer server;
             // The script stops at the sync point after the frame, so the connection stays up while
             // the box is looked at. Closing the question box may send an answer, which the script
@@ -167,12 +252,19 @@
             BoxWatch watch;
             if (c.id == PLATMSG_SHOW_MESSAGE)
                 watch.shot = skinned ? "server_text_box_skinned.png" : "server_text_box_plain.png";
-            ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port(), FALSE));
-            ASSERT_TRUE(testing_zk::PumpUntil([&] { return !watch.boxes.empty(); }, 20000));
+            const size_t oldResults = sock.results.size();
+            const size_t oldReasons = sock.reasons.size();
+            const auto connection = [&] { return ConnectionText(sock, oldResults, oldReasons, server); };
+            ASSERT_TRUE(sock.Connect("127.0.0.1", server.Port(), FALSE)) << "port " << server.Port() << connection();
+            ASSERT_TRUE(testing_zk::PumpUntil([&] { return !watch.boxes.empty(); }, 20000))
+                << "no box came up; resident " << ResidentText(ResidentBytes()) << ", at the start "
+                << ResidentText(watch.startResident) << connection();
             // Five more ticks of 20 ms give a second box time to show up and the first one time to
             // close.
             testing_zk::PumpFor(100);
-            for (const RECT& rc : watch.boxes) {
+            for (size_t i = 0; i < watch.boxes.size(); ++i) {
+                const RECT& rc = watch.boxes[i].rc;
+                SCOPED_TRACE(watch.Describe(i) + ", work area " + RectText(work));
                 EXPECT_GE(rc.left, work.left);
                 EXPECT_GE(rc.top, work.top);
                 EXPECT_LE(rc.right, work.right);
@@ -184,11 +276,17 @@
 #if !defined(__SANITIZE_ADDRESS__)
             // The limit is 150 * 1,048,576 = 157,286,400 bytes. The address sanitizer needs much
             // memory of its own, so the check is left out there.
-            EXPECT_LT(watch.maxResident, 150ll << 20);
+            // A failed read counts as 0 and would pass the limit unnoticed.
+            if (watch.maxResident <= 0)
+                std::cerr << label << ": the resident size was not read, so its limit is not tested\n";
+            EXPECT_LT(watch.maxResident, 150ll << 20)
+                << "resident at the start " << ResidentText(watch.startResident) << watch.DescribeAll();
 #endif
             server.Release("done");
             sock.Close();
-            server.Finish(2000);
+            // Only noted: the checks above are about the boxes, not about the script.
+            if (!server.Finish(2000))
+                std::cerr << label << ": the server script did not end cleanly" << connection() << '\n';
         }
     }
 }
